Every probe or poll message sent to the running extension starts a second thread whose sole job is to sleep until the time-out. It is stopped and joined again as soon as the reply arrives. Connect times are measured repeatedly, so this cost recurs on a path that already blocks its caller. Sending a message and waiting for its answer should need no additional thread on our side, and a system that refuses that thread should no longer make the call throw. Replies, time-out lengths, the injected clock and the handling of late replies must stay as they are.

The waiting half of message() involves two threads where one is enough. After the send, it constructs a std::jthread named timeout that calls clock_.sleepFor(wait, stop), while the calling thread blocks on guard->changed until guard->done is true. The caller has nothing else to do in that time, so one thread sleeps and the other waits for either the sleeper or the reply.

In the usual case the reply arrives well before the time-out. The caller then wakes, returns guard->value, and the jthread destructor requests a stop and joins the sleeper. Each successful message therefore pays for creating a thread, waking it only to cancel it, and joining it. Both probeRTT and pollNow go through this code, and probeRTT is the one likely to run often, since the connect-time measurements call it with one host and port at a time.

The thread exists because the time-out has to run on clock_, which can be an injected clock. The obvious shortcut, guard->changed.wait_for(lock, wait, ...), would remove the thread but measure real time. A test that hands in its own clock and advances it would then sit through the real wait. I rule that out, because the time-out must stay under the control of the clock given to the manager.

Clock::sleepFor already offers what is needed: it takes a stop token and returns false as soon as a stop is requested. So the caller can do the sleeping itself, provided the reply can request that stop. I put a std::stop_source called arrived into ReplyGuard, let complete() call request_stop() on it, and have message() call clock_.sleepFor(wait, guard->arrived.get_token()). The sleep then serves as both the time-out and the wait for the reply, and the condition variable is no longer needed.

Another option is a long-lived timer thread shared by all messages. It would also avoid a thread per message, but it needs a queue of deadlines, a member in the class and a place in the shutdown order. That is a lot of machinery for a caller that is blocked anyway, so I prefer to use the blocked thread.

The result still has to be settled exactly once. complete() keeps its done check under the mutex, so a second call cannot overwrite the first. The time-out used to call complete(std::nullopt) from its own thread; now the waiter calls take(), which sets done under the same mutex and moves the value out. If the reply got there first, take() returns it. If not, value is still empty, take() returns nothing, and a later complete() sees done and returns without storing anything.

One narrow race deserves a look: the sleep runs its full length, and the reply lands just before take() gets the mutex. Today the time-out thread and the reply compete for the lock in the same way, and whichever comes first wins. With take() the reply is returned if it acquires the mutex first, which is a legitimate outcome of the same race. The mutex also guarantees that the waiter reads a fully written string.

The opposite ordering matters too, because the reply may arrive before message() reaches sleepFor. The stop is then already requested when the sleep begins, and the token remembers it, so no wake-up can be lost. The present code depends on the same property: the jthread destructor can request its stop before the new thread has entered sleepFor. I rely on each clock honouring a token that is already stopped, and it is worth checking that the test clock does so without waiting for an advance.

I release the mutex before calling request_stop(). That call runs registered stop callbacks synchronously on the replying thread, and a clock probably registers one to wake its sleeper. Holding the guard's mutex during foreign code would be needless, and the woken waiter would run straight into a locked mutex in take(). The guard stays a shared_ptr because a late reply callback still needs it after message() has returned.

Take a reply of "42" with a wait of three seconds. At present, the sleeper starts, complete("42") sets done, the caller wakes with "42", and the sleeper is cancelled and joined. With the new lines, complete("42") stores the text and requests the stop, sleepFor returns false, and take() returns "42" with no second thread involved. If no reply arrives, the present sleeper gets true after three seconds and completes the guard with nothing. In the new form the caller gets that true itself, and take() returns std::nullopt after the same three seconds of clock_ time.

There is one difference in failure behaviour. Constructing the std::jthread can throw std::system_error when the system has no thread to give, and that happens after the message has already gone out; the catch above covers only TunnelProviderError, so the exception escapes to the caller. Without that construction this failure disappears. The comments need care as well: the one at the top of the file and the one above the guard both speak of a time-out thread, which will no longer exist. The condition_variable include goes, and stop_token comes in for the source and its token.

Tests should pin down the outcomes rather than the thread count. With a controllable clock, a reply must come back without the clock being advanced, and a missing reply must give nothing only once the full wait has been advanced. An answer that carries no text must end the wait early with nothing, and a reply arriving after the time-out must leave the returned result alone. It also helps to cover a reply delivered at once after the send, since that exercises the token that is already stopped when the sleep starts.

@@ -6,16 +6,17 @@
  * only through mainExecutor().invoke, so those fields change on the main thread alone. connect
  * builds its start options from the first non-empty of the saved text, the cached stored
  * configuration and the built-in fallback, and saves on-demand on a second thread while the start
- * runs. Probes send a text message to the running extension and wait on a ReplyGuard that the
- * reply or a time-out thread completes, whichever comes first.
+ * runs. Probes send a text message to the running extension and sleep through the time-out on the
+ * caller's own thread; a reply ends that sleep early through a ReplyGuard.
  */
 #include "app/vpn_manager/vpn_manager.h"
 
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/device_id.h"
 #include "api/subscription_meta.h"
@@ -101,21 +102,33 @@
     }
 }
 
-// Only one of the reply, the time-out and a failed send completes a message.
+// Where the reply callback meets the caller waiting in message(): whichever of complete() and
+// take() comes first settles the result.
 struct ReplyGuard {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::stop_source arrived;  // stop requested once a reply is in: ends the waiter's sleep
     bool done = false;
     std::optional<std::string> value;
 
-    // The first call wins: later ones, such as the time-out after a reply, return without touching
-    // value, so the waiter in message() reads exactly one result.
+    // Keeps the reply (nothing for no reply) and wakes the waiter. Only the first call counts, and
+    // none does after take(), so a late reply is dropped.
     void complete(std::optional<std::string> v) {
+        {
+            std::lock_guard lock(mutex);
+            if (done) return;
+            done = true;
+            value = std::move(v);
+        }
+        // Outside the lock: the request runs the clock's stop callbacks on this thread, and the
+        // woken waiter takes the mutex next.
+        arrived.request_stop();
+    }
+
+    // Closes the guard and hands out the reply; nothing when none came in time.
+    std::optional<std::string> take() {
         std::lock_guard lock(mutex);
-        if (done) return;
         done = true;
-        value = v;
-        changed.notify_all();
+        return std::move(value);
     }
 };
 
@@ -430,8 +443,8 @@
     // once.
     if (now != TunnelStatus::connected && now != TunnelStatus::reasserting) return std::nullopt;
 
-    // The guard is shared with the reply callback and the time-out thread, so it outlives this
-    // call when a reply comes late.
+    // The guard is shared with the reply callback, so it outlives this call when a reply comes
+    // late.
     auto guard = std::make_shared<ReplyGuard>();
     try {
         connection->sendProviderMessage(
@@ -439,15 +452,11 @@
     } catch (const TunnelProviderError&) {
         return std::nullopt;
     }
-    // The thread completes the guard with nothing only when sleepFor returns true; the stop
-    // request from the jthread's destructor on return ends its sleep without completing.
-    std::jthread timeout([this, guard, wait](std::stop_token stop) {
-        if (clock_.sleepFor(wait, stop)) guard->complete(std::nullopt);
-    });
-    std::unique_lock lock(guard->mutex);
-    // The predicate also covers a reply that completed the guard before the wait began.
-    guard->changed.wait(lock, [&] { return guard->done; });
-    return guard->value;  // the time-out thread is stopped and joined on return
+    // The caller has to block anyway, so it sleeps through the time-out itself, on clock_. A reply
+    // requests the stop that ends the sleep, also when it came before the sleep began; without one
+    // the whole wait passes and take() gives nothing.
+    clock_.sleepFor(wait, guard->arrived.get_token());
+    return guard->take();
 }
 
 std::optional<std::int64_t> VPNManager::parseProbeReply(const std::optional<std::string>& reply) {
